Five player tests make the same claim, that a tap on a player that must not react changes nothing, but each spells it out by hand and checks something different. After release only playback is checked, with a broken address the icon is left out, and with no source both playback and the icon are. A tap that wrongly turned the sound on after release would pass. State the claim once and hold all five situations to the same checks on sound, volume, icon and playback. No existing check may be lost, and a failure should still say what the tap changed.

Five tests tap a player that is supposed to ignore the tap: before the clip is ready, in sticker mode, with neither a file nor an address, after release, and after an address has failed to load. Each calls `_togglePlay()` and follows it with its own handful of checks. The calls are the same, but the checks have drifted apart, so the meaning of "ignored" depends on the test.

The gaps are easy to name. Before readiness, the test looks at `isMuted()` and `showIcon()` but not at playback. With no source it looks at `isInitialized()` and `isMuted()`. After release it looks only at `isPlaying()`, and with the broken address at `isMuted()` and `isPlaying()`. Only the sticker test covers sound, volume, icon and playback together, and it does so after three taps.

I want one operation on `Player` that taps once and reports what the tap changed. `Player` already owns the state, so a member function there, `tapEffects()`, needs no extra parameters. It reads playback and volume first, taps, and then compares. For sound and the icon it uses fixed expectations: the player must still be muted and must show no icon. The existing tests already demand exactly that, so comparing with the earlier value would be weaker. The consequence is that the function suits only a player that has not yet accepted a tap, and its comment has to say so.

A helper containing `QVERIFY` would be the obvious alternative, but a failing Qt Test macro returns only from the function it stands in, so the calling test would carry on after the failure. A plain `bool` would stop the test correctly but report nothing beyond a false result. I therefore return a string with the names of the effects, empty when there are none, and let each test compare it with `QString()`. The `QCOMPARE` then stands in the test itself, and its message contains the names.

Take a released player whose tap wrongly turns the sound on without starting playback. Under the present lines `isPlaying()` is false after the tap, so the test passes. Under the new lines `isMuted()` is false, the result contains "sound", and the comparison fails. For a tap that is correctly ignored, `isMuted()` is true, `showIcon()` is false, and playback and volume equal their earlier values, so the result is empty and the test passes.

Comparing playback with its earlier value must not weaken the checks that demand a stopped player. After release, `QVERIFY(!p->state->video()->isPlaying())` already stands shortly before the tap, with no event loop run in between, so an unchanged value still means stopped. The broken address test has no such check before its tap, so I put its playback check there. With no source, I keep the `isInitialized()` check after the tap, because readiness is not one of the reported effects.

Sticker mode needs more care, because that player really is playing. The function can see only an immediate change, and a pause may show up later, as the `QTRY_VERIFY` waits for playback changes elsewhere suggest. So the 100 ms wait and the final `isPlaying()` check stay. The explicit comparison of the volume with 0.0 stays as well, since an unchanged volume does not prove a silent one. Each of the three taps is now checked separately, so sound that is switched on by one tap and off by the next can no longer slip through.

The added expectations should hold with the program as it stands. A released player is in the same position as one started without a source, because starting `VideoBinding` with an empty source only releases it, and the test with no source already expects the sound to stay off there. The volume is read through the same `VideoBinding` before and after, so an ignored tap has no reason to move it. Taps that are meant to work, such as the first one in `tapStateMachine`, keep their own checks.

@@ -48,6 +48,26 @@
         std::unique_ptr<QVideoSink> sink = std::make_unique<QVideoSink>();
         std::unique_ptr<VideoPlayerState> state = std::make_unique<VideoPlayerState>();
         int frames = 0;
+
+        // Taps once and names what the tap changed at once; empty when it was ignored. Meant for
+        // a player that has accepted no tap yet, so it must still be muted and show no icon. A
+        // pause that takes effect later has to be checked by the test itself.
+        QString tapEffects()
+        {
+            const bool playingBefore = state->video()->isPlaying();
+            const qreal volumeBefore = state->video()->volume();
+            state->_togglePlay();
+            QStringList effects;
+            if (!state->isMuted())
+                effects << QStringLiteral("sound");
+            if (state->video()->volume() != volumeBefore)
+                effects << QStringLiteral("volume");
+            if (state->showIcon())
+                effects << QStringLiteral("icon");
+            if (state->video()->isPlaying() != playingBefore)
+                effects << QStringLiteral("playback");
+            return effects.join(QStringLiteral(", "));
+        }
     };
     std::unique_ptr<Player> play(const QString &url, const QString &file = {},
                                  bool stickerMode = false, bool flashesIcon = false);
@@ -154,9 +174,7 @@
     auto p = play(QString(), m_clip, false, flashesIcon);
 
     // Before it is ready a tap changes nothing.
-    p->state->_togglePlay();
-    QVERIFY(p->state->isMuted());
-    QVERIFY(!p->state->showIcon());
+    QCOMPARE(p->tapEffects(), QString());
 
     QTRY_VERIFY_WITH_TIMEOUT(p->state->video()->isInitialized(), 15000);
     QTRY_VERIFY(p->state->video()->isPlaying());
@@ -199,10 +217,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(p->state->video()->isInitialized(), 15000);
     QTRY_VERIFY(p->state->video()->isPlaying());
     for (int i = 0; i < 3; ++i)
-        p->state->_togglePlay();
-    QVERIFY(p->state->isMuted());
+        QCOMPARE(p->tapEffects(), QString());
     QCOMPARE(p->state->video()->volume(), 0.0);
-    QVERIFY(!p->state->showIcon());
     QTest::qWait(100);
     QVERIFY(p->state->video()->isPlaying());
 }
@@ -228,9 +244,8 @@
     // Neither: no source, nothing starts, taps do nothing.
     auto none = play(QString(), QString());
     QVERIFY(none->state->source().isEmpty());
-    none->state->_togglePlay();
+    QCOMPARE(none->tapEffects(), QString());
     QVERIFY(!none->state->video()->isInitialized());
-    QVERIFY(none->state->isMuted());
 }
 
 void TestVideoPlayers::realVideoAspectIsClamped_data()
@@ -288,8 +303,7 @@
     QVERIFY(!p->state->video()->isInitialized());
     QVERIFY(!p->state->video()->isPlaying());
     QCOMPARE(p->frames, 0);
-    p->state->_togglePlay();
-    QVERIFY(!p->state->video()->isPlaying());
+    QCOMPARE(p->tapEffects(), QString());
 }
 
 // Apart from readiness no outcome is checked: the test passes when nothing crashes. The 50 ms
@@ -320,9 +334,8 @@
     auto p = play(m_server.url().toString() + QStringLiteral("/files/missing.mp4"));
     QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("🎬 [VIDEO] Ошибка")), 15000);
     QVERIFY(!p->state->video()->isInitialized());
-    p->state->_togglePlay();
-    QVERIFY(p->state->isMuted());
     QVERIFY(!p->state->video()->isPlaying());
+    QCOMPARE(p->tapEffects(), QString());
 }
 
 QTEST_MAIN(TestVideoPlayers)
